The title overlay test does not prove what its name claims. Its mask pattern inks the same columns again every five rows. An `overlay_title` that read the mask from row 0 instead of row 50 would therefore still pass, although the comment promises that a wrong row shift shows. Pixels of the random page that already hold 30 also look the same painted or unpainted.

The test should fail for any wrong row shift within the mask and for a missed or stray title pixel. It should also pin down where each of the 200 mask rows goes. `overlay_title` itself stays as it is.

`mask_byte` puts ink where `(x * 3 + y * 7) % 5 == 0`. Moving down by five rows adds 35 to the sum, and 35 is a multiple of 5, so rows y and y + 5 have ink in exactly the same columns. The ink values differ between those rows, but `overlay_title` is meant to paint 30 whatever the ink value is, so that difference never reaches the page.

The shift under test is 50 rows, which is a multiple of 5. The expectation `mask_byte(x, y + 50) != 0` is therefore true for exactly the same pixels as `mask_byte(x, y) != 0`. A routine that forgot the shift, but still stopped after page row 149, would satisfy the whole test. The same holds for a shift of 5, 10 and so on up to 45. The comment above `mask_byte` says that a wrong row shift shows, and for these shifts it does not.

Page pixel (0, 0) shows this with numbers. With the right shift it depends on mask row 50, where the sum is 350 and 350 % 5 is 0, so there is ink. With no shift it depends on mask row 0, where the sum is 0, so there is ink again. The page gets 30 either way.

I want a pattern in which no two of the 200 rows have ink in the same columns. Taking the sum modulo 211 before the test for a multiple of 5 does that. 211 is prime and larger than 200, so a move of 1 to 199 rows changes the sum by an amount that is never a multiple of 211. Within 320 columns, `x * 3` reaches every remainder of 211. The inked remainders are some but not all of them, and because 211 is prime, no non-zero shift maps that set onto itself.

With the new formula, pixel (0, 0) separates the two shifts at once. For mask row 50, 350 % 211 is 139, which is not a multiple of 5, so the page byte must stay. For mask row 0 the remainder is 0, which is ink, so a routine without the shift writes 30 there and fails. A shift of 45 is caught at pixel (24, 0). Mask row 50 gives 422 % 211 = 0, which is ink, while mask row 45 gives 387 % 211 = 176, which is blank.

I considered other ways to break the repetition. Changing the factor 7 does not help, because any factor leaves a period of at most five rows under `% 5`. A random mask would work, but then nobody could check a pixel by hand as the comment in the loop does. Keeping the sum and the multiple-of-5 test also keeps the ink in isolated dots, since one step in x adds 3, so a routine that paints pixels in pairs is still caught.

The weakness sat under a comment that claimed the opposite, so I do not want to rely on a comment alone this time. A small test collects the ink of each row in a `std::bitset<320>` and requires every pair of rows to differ. It also requires each row to have both ink and blank pixels. If someone later simplifies the formula, that test names the two rows that have become equal. It needs the `<bitset>` header.

The page has a smaller blind spot. `random_page(21)` can hold any byte, so about one byte in 256 is probably 30 already, which means around 250 visible pixels. At such a pixel the expected value is 30 whether or not there is ink, so neither a missed nor a stray write shows. I replace those bytes with `kBackground` before `before` is taken. All other random values stay, so the page remains as varied as it is now apart from the missing 30.

The value 30 now matters in several places, so it gets a name, `kTitleColour`, next to `kBackground`. The comment on `kBackground` has to say that it differs from the title's colour, because the new checks depend on that. It also claims that 9 is never a strip byte. I drop that part, since the strip values probably do include 9 and nothing in this work needs the claim.

A dotted pattern checks the mapping only indirectly, so I also want a direct statement of it. For each mask row in turn, a mask with only that row inked is drawn over a page filled with `kBackground`, and the whole page is compared with the expected one. Inked rows 0 to 49 must leave the page alone, row 50 must paint page row 0, and row 199 must paint page row 149. This matches the declared contract of `overlay_title`, which paints colour 30 for mask rows 50..199 into rows 0..149. The comparison takes in all 65536 bytes, so a write into the tail fails too.

The inked row holds `1 + x % 255`, which runs through every ink value from 1 to 255 within 320 columns. A routine that tested for one particular value, or only for some bits of the byte, would leave gaps in the painted row. Comparing whole byte arrays keeps the 200 rounds cheap, and the failure message names the inked mask row.

The worked example in the loop's comment becomes false with the new formula, because pixel (0, 0) is now blank. Pixel (2, 0) replaces it. There the sum is 6 + 350 = 356, the remainder is 145, and 145 is a multiple of 5, so there is ink, with the mask byte 1 + 52 = 53. The existing assertions on the visible rows and on the tail stay, and the contract of `overlay_title` satisfies them with the new mask as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <functional>
 #include <memory>
 
@@ -23,7 +24,8 @@
 using effects_test::random_page;
 using effects_test::zero_block;
 
-constexpr u8 kBackground = 9;  // never a sprite or strip byte below
+constexpr u8 kBackground = 9;    // never a sprite byte below, and not the title's colour
+constexpr u8 kTitleColour = 30;  // what overlay_title paints wherever the mask has ink
 
 // Sprite fixture: mostly opaque values 36..235, with a scatter of the
 // transparent 35 and of 0, which is drawn like any other value.
@@ -137,15 +139,36 @@
   EXPECT_EQ(db->bytes(), before_block);
 }
 
-// Ink in every mask row, with varied ink values, so a wrong row shift or a
-// test on a particular ink value shows.
-u8 mask_byte(int x, int y) { return (x * 3 + y * 7) % 5 == 0 ? static_cast<u8>(1 + (x + y) % 255) : 0; }
+// Ink in every mask row, with varied ink values and no two rows inked alike, so a wrong row shift
+// or a test on a particular ink value shows. The remainder by 211 keeps the rows apart: 211 is
+// prime and more than the 200 rows, so the pattern does not come round again within the mask.
+// Without it the ink would repeat every 5 rows, and a shift of 0 would pass for one of 50.
+u8 mask_byte(int x, int y) {
+  const bool ink = (x * 3 + y * 7) % 211 % 5 == 0;
+  return ink ? static_cast<u8>(1 + (x + y) % 255) : u8{0};
+}
+
+// Checks the test's own mask: two rows with the same ink would hide a shift from one to the other.
+TEST(OverlayTitle, MaskPatternInksNoTwoRowsAlike) {
+  std::array<std::bitset<320>, 200> ink{};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ink[y][x] = mask_byte(x, y) != 0;
+
+  for (int a = 0; a < 200; ++a) {
+    ASSERT_TRUE(ink[a].any()) << "mask row " << a << " has no ink";
+    ASSERT_FALSE(ink[a].all()) << "mask row " << a << " has no blank pixel";
+    for (int b = a + 1; b < 200; ++b) ASSERT_NE(ink[a], ink[b]) << "mask rows " << a << " and " << b;
+  }
+}
 
 TEST(OverlayTitle, MaskRows50To199PaintRows0To149) {
   std::array<u8, 64000> mask{};
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) mask[static_cast<std::size_t>(y * 320 + x)] = mask_byte(x, y);
   auto page = random_page(21);
+  // A pixel that held the title's colour beforehand would look the same painted or not.
+  for (auto& b : page->bytes())
+    if (b == kTitleColour) b = kBackground;
   const auto before = copy_of(*page);
   overlay_title(*page, mask);
 
@@ -153,12 +176,30 @@
     for (int x = 0; x < 320; ++x) {
       const u16 o = offset_of(x, y);
       // Page row y takes mask row y + 50, and y < 150 keeps that within the mask's 200 rows. Pixel
-      // (0, 0) looks at mask row 50, where 7 * 50 = 350 is a multiple of 5 and the mask byte is
-      // 51; the page still gets 30, as the ink value itself does not matter.
+      // (2, 0) looks at mask row 50, where 3 * 2 + 7 * 50 = 356 leaves 145 by 211, a multiple of
+      // 5, and the mask byte is 53; the page still gets 30, as the ink value itself does not
+      // matter. Mask row 0 is blank in that column.
       const bool ink = y < 150 && mask_byte(x, y + 50) != 0;
-      ASSERT_EQ((*page)[o], ink ? 30 : (*before)[o]) << "x " << x << " y " << y;
+      ASSERT_EQ((*page)[o], ink ? kTitleColour : (*before)[o]) << "x " << x << " y " << y;
     }
   for (int o = 64000; o < 65536; ++o) ASSERT_EQ((*page)[static_cast<u16>(o)], (*before)[static_cast<u16>(o)]) << o;
+}
+
+TEST(OverlayTitle, OneInkedMaskRowPaintsOnePageRowOrNone) {
+  for (int inked = 0; inked < 200; ++inked) {
+    // The row runs through every ink value from 1 to 255; all other mask rows are blank.
+    std::array<u8, 64000> mask{};
+    for (int x = 0; x < 320; ++x) mask[static_cast<std::size_t>(inked * 320 + x)] = static_cast<u8>(1 + x % 255);
+    auto page = filled_page(kBackground);
+    overlay_title(*page, mask);
+
+    // Mask rows 0..49 paint nothing; row 50 belongs to page row 0 and row 199 to page row 149.
+    auto want = filled_page(kBackground);
+    if (inked >= 50) {
+      for (int x = 0; x < 320; ++x) (*want)[offset_of(x, inked - 50)] = kTitleColour;
+    }
+    ASSERT_EQ(page->bytes(), want->bytes()) << "inked mask row " << inked;
+  }
 }
 
 }  // namespace
